The system view page tests repeat the same steps by hand. The stop request and the mouse clicks each build an argument list and look up the web host process to send it. Two cases clear the record, load an HTML text and wait for its end, and say nothing of what was heard if that end never comes. The check of a move within the page spells the moved address three times and reads out of bounds if no line comes before it. The cases should state just what they test, with the same checks and clear failures.

Several cases in this fixture spend more lines on preparing a step than on checking its result. The stop in the cancelled-load case creates a `CefListValue`, sets slot 0 to 3 and calls `WebHostProcess::instance().send` with `view->browserId()`. The `click` lambda does the same work for a mouse message, except that it appends its values in an inner loop. Both end in the same long call, so a reader has to compare the two to learn that only the message kind and the integers differ.

The second repeated step is loading an HTML text. Two cases clear `g_heard`, assert that `loadDataRepresentation` accepts the text as "HTML Document", and then assert `heard("finished")`. Neither of those waits prints `g_heard` when it fails, so a timeout says only that the condition was false. `loadAndFinish` already does the equivalent for an address, so a counterpart for HTML text belongs right beside it.

For the messages I add `sendToPage`, which takes a `HostMessage` and a vector of integers, appends each integer to a new list and returns what `send` returns. Returning a bool is deliberate. If the helper asserted internally, a failed send would leave only the helper, and the cancelled-load case would carry on to its next load after a stop that was never sent. With `ASSERT_TRUE(sendToPage(...))` in the test body, a failed send still ends that case at once.

The stop request gives a simple check of equivalence. Today `SetInt(0, 3)` on an empty list produces one integer slot holding 3. With `{3}`, the loop runs once, `GetSize()` is 0, and the same value goes into the same slot. A braced `{3}` passed to a `const std::vector<int> &` is one element with the value 3, not three zeros, because list initialisation prefers the initializer-list constructor. The local variable name `stop` used to explain the bare 3, so I keep that meaning in a trailing comment.

The mouse message keeps its order too. For `click(20, 70)` the present inner loop sends 0, 20, 70, 1, 1, 0, then the same list starting with 1, then starting with 2. These are the move, the press and the release that the protocol defines for the first slot. The new lambda passes `{kind, x, y, 1, 1, 0}` for each kind in the same sequence, so the page receives three identical messages. The assertion stays inside the lambda, and a failed send there still returns from the lambda only, as it does now.

For the HTML loads I add `loadHtmlAndFinish`, which returns void and asserts inside, like `loadAndFinish`. A fatal failure inside a helper does not stop its caller, whereas the present inline assertions do stop the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a rejected text or a missing end still finishes the case before the title comparison. The one visible difference is in a failing run: the wait now prints the heard lines, and the wrapper adds its own message.

I considered giving `loadAndFinish` a flag for HTML text instead. The two inputs are both strings, so a flag at the call would be easy to get wrong and hard to read. The new helper also clears the record first, so it suits only a case that wants to look at that one load alone. A case that counts events across several loads should probably go on calling `loadDataRepresentation` directly.

The last place is the move within the page. The expression `"history " + page + "#below"` is written out three times: for the wait, for `from`, and inside an index calculation that finds the line, subtracts `begin()` and 1, and casts the result to `std::size_t`. I name the line `below` and use it in all three. The lookup becomes an iterator `at`, and the title check reads the element just before it.

That calculation also has a weak failure mode. Suppose `g_heard` holds the title line, then the history line, then "finished". The find gives position 1, and the present code reads index 0, which is the title; the new code reads `*(at - 1)`, the same element. If the history line came first instead, the present result would be -1 cast to a huge unsigned index, which reads outside the vector. I assert `at != g_heard.begin()` first, so a missing title is reported as a failed check instead of undefined behaviour. The earlier wait already ensures that the line exists, and nothing turns the message loop between the lookup and the read, so the iterator stays valid.

No new case is needed, because the affected cases exercise both helpers themselves. What they must go on pinning is unchanged: "title Untitled" and "title given" each followed by "finished", no error after the stop, the popup's program address after a click, and "finished" right after the moved address. I keep those expected values exactly as they stand. The only extra condition is the bounds check, which the existing title expectation already implies.

@@ -80,6 +80,22 @@
                    web->resourceCompletedCount() + web->resourceFailedCount() == web->resourceCount();
         });
     }
+    /* Sends the page's browser in the web host a message of those integers; false when it could
+       not be sent. */
+    bool sendToPage(zov::web::HostMessage kind, const std::vector<int> &values) const
+    {
+        auto args = CefListValue::Create();
+        for (int value : values)
+            args->SetInt(args->GetSize(), value);
+        return zov::web::WebHostProcess::instance().send(view->browserId(), kind, args);
+    }
+    /* Loads the HTML text and waits for its end. */
+    void loadHtmlAndFinish(const std::string &html)
+    {
+        g_heard.clear();
+        ASSERT_TRUE(web->loadDataRepresentation(html, "HTML Document"));
+        ASSERT_TRUE(heard("finished")) << ::testing::PrintToString(g_heard);
+    }
     /* Loads the page and waits for its end. */
     void loadAndFinish(const std::string &url)
     {
@@ -111,9 +127,7 @@
     EXPECT_EQ(from("title"), (std::vector<std::string>{"title " + untitled, "history " + untitled, "finished"}));
     ASSERT_TRUE(resourcesSettled());
     EXPECT_EQ(web->resourceCount(), 1) << "the counts start again with each page";
-    g_heard.clear();
-    ASSERT_TRUE(web->loadDataRepresentation("<p>no title</p>", "HTML Document"));
-    ASSERT_TRUE(heard("finished"));
+    ASSERT_NO_FATAL_FAILURE(loadHtmlAndFinish("<p>no title</p>"));
     EXPECT_EQ(from("title"), (std::vector<std::string>{"title Untitled", "finished"}));
 }
 
@@ -154,9 +168,7 @@
     int accepted = -1;
     ASSERT_TRUE(turnUntil([&] { return (accepted = ::accept(server, nullptr, nullptr)) >= 0; }))
         << "the page never asked the server";
-    auto stop = CefListValue::Create();
-    stop->SetInt(0, 3);
-    ASSERT_TRUE(zov::web::WebHostProcess::instance().send(view->browserId(), zov::web::HostMessage::navigate, stop));
+    ASSERT_TRUE(sendToPage(zov::web::HostMessage::navigate, {3})); // stop
     loadAndFinish(fixtureUrl("systemview.html"));
     EXPECT_EQ(count("error"), 0) << ::testing::PrintToString(g_heard);
     ::close(accepted);
@@ -183,10 +195,7 @@
     EXPECT_EQ(source->rfind("<html>", 0), 0u) << "the document element's outer HTML";
     EXPECT_EQ(web->source(), *source);
 
-    g_heard.clear();
-    ASSERT_TRUE(web->loadDataRepresentation("<html><head><title>given</title></head><body>x</body></html>",
-                                            "HTML Document"));
-    ASSERT_TRUE(heard("finished"));
+    ASSERT_NO_FATAL_FAILURE(loadHtmlAndFinish("<html><head><title>given</title></head><body>x</body></html>"));
     EXPECT_EQ(from("title"), (std::vector<std::string>{"title given", "finished"}));
     const auto given = web->dataRepresentationOfType("HTML Document");
     ASSERT_TRUE(given);
@@ -210,13 +219,8 @@
     loadAndFinish(fixtureUrl("systemview.html"));
     // Clicks on the links (a person's: the engine opens no window for a script).
     auto click = [&](int x, int y) {
-        for (int kind : {0, 1, 2}) {
-            auto mouse = CefListValue::Create();
-            for (int value : {kind, x, y, 1, 1, 0})
-                mouse->SetInt(mouse->GetSize(), value);
-            ASSERT_TRUE(
-                zov::web::WebHostProcess::instance().send(view->browserId(), zov::web::HostMessage::mouse, mouse));
-        }
+        for (int kind : {0, 1, 2})
+            ASSERT_TRUE(sendToPage(zov::web::HostMessage::mouse, {kind, x, y, 1, 1, 0}));
     };
     click(20, 70);
     ASSERT_TRUE(heard("url 1 from popup")) << "a program address in a new window: " << ::testing::PrintToString(g_heard);
@@ -247,15 +251,15 @@
     const std::string page = fixtureUrl("systemview.html?within");
     g_heard.clear();
     web->connectURL(page);
-    ASSERT_TRUE(heard("history " + page + "#below")) << ::testing::PrintToString(g_heard);
+    const std::string below = "history " + page + "#below";
+    ASSERT_TRUE(heard(below)) << ::testing::PrintToString(g_heard);
     ASSERT_TRUE(heard("finished"));
-    const std::vector<std::string> moved = from("history " + page + "#below");
+    const std::vector<std::string> moved = from(below);
     ASSERT_GE(moved.size(), 2u);
     EXPECT_EQ(moved[1], "finished") << ::testing::PrintToString(g_heard);
-    EXPECT_EQ(g_heard[static_cast<std::size_t>(
-                  std::find(g_heard.begin(), g_heard.end(), "history " + page + "#below") - g_heard.begin() - 1)],
-              "title system view page")
-        << "the document's title, again";
+    const auto at = std::find(g_heard.begin(), g_heard.end(), below);
+    ASSERT_TRUE(at != g_heard.begin()) << "nothing was heard before the move";
+    EXPECT_EQ(*(at - 1), "title system view page") << "the document's title, again";
 }
 
 } // namespace
